The fuzz target for the command line parses each input once, so it never tests that the same arguments give the same result again. The parser is meant to be pure. If it kept anything from an earlier line, a finding would depend on the inputs before it and might not reproduce from its saved artifact. Have each run confirm that its arguments parse to the same outcome a second time, also after another line was parsed in between. A failure should name what differed. The usage text should likewise be the same on every run.

The target turns the input into `arguments`, calls `ParseArguments` on them once and keeps the outcome in `result`. `Arguments.h` says that parsing is pure, which implies that equal arguments give an equal `TParseResult` no matter what was parsed before. One call per input cannot confront that promise with anything, because there is no second outcome to compare with.

The gap matters more here than in an ordinary unit test. libFuzzer runs a great many inputs in one process, so a value that survives a call would reach the next input. The abort would then come on an input that is innocent by itself, and replaying the saved artifact in a fresh process could pass. If the target repeats the parse within a single run, the input that exposes such a leftover carries everything needed to reproduce it.

Parsing the same arguments twice in a row catches state that accumulates, but it can miss state that is merely overwritten, since the second call would overwrite it with the same values. I therefore want a different line parsed in between. I take the same arguments without the last one, because that keeps the first argument in front whenever there are at least two, and so has a fair chance of getting past the choice of command. Reversing the arguments would usually put something else first and probably be refused at once. Remembering the previous input in the target would be worse still, because the harness itself would then carry state between runs.

Take the input `write\0-x`, which becomes `{"write", "-x"}`. At present it is parsed once and that single result goes on to the later checks. With the change, `{"write"}` is parsed next, its result is ignored, and `{"write", "-x"}` is parsed again. Whether the parser accepts or refuses that line does not matter for this check; the two outcomes only have to agree. To see what it would catch, imagine a parser that collected serials in a static vector and never cleared it. The first parse might give `{7}`, and the repeat would give `{7, 7}` or a refusal as a duplicate. Either one fails the comparison in the same run.

The boundary case is an empty `arguments`, where `pop_back` would be undefined behaviour, so the shortening has to be conditional. The line in between is then also empty, and the same empty command line is simply parsed three times. With a single argument such as `list`, the line in between is the empty one, which is a legitimate vector to pass as well.

`TCliOptions` declares no equality operator, and the header is not the place to add one just for a fuzz target. I compare the members in a local function with one `FUZZ_CHECK` each. A single combined comparison would be shorter, but `FUZZ_CHECK` prints the text of its condition, so separate checks tell me at once which option changed. The error text is compared first. When the line was refused, I stop there, because the options are only meant to be used when `error` is empty. All fifteen members are compared for an accepted line. The three path members use path equality, which treats `a//b` and `a/b` as equal; that is precise enough for finding leftovers.

The usage text deserves the same treatment. The static `usage` is a copy taken on the first run, so later runs only look at that copy again and would not notice if `UsageText` began to return something else. Comparing the copy with a fresh call on every run closes that gap, and the comment beside it has to say what the copy is now for.

The cost is two further parses, a copy of the arguments, a comparison of the two outcomes and one of the usage text per input, which lowers throughput somewhat. I accept that, because the parser touches no device and command lines are short. No existing check is loosened, and the target itself is the test, so it needs no separate one. What it should pin down is that equal arguments yield an equal error, and equal options when accepted, with another line parsed in between.

@@ -1,5 +1,7 @@
 // The flasher's command line: the input's NUL-separated pieces as arguments.
 // Every refusal says why in one line; every accepted line is usable as parsed.
+// The same arguments give the same result again, also after another line was
+// parsed in between.
 
 #include <algorithm>
 
@@ -7,6 +9,34 @@
 #include "cli/Arguments.h"
 
 using namespace zv::cli;
+
+namespace {
+
+// Compares member by member, so a failed check names the option that came out different.
+void CheckSameResult(const TParseResult& first, const TParseResult& again) {
+    FUZZ_CHECK(again.error == first.error);
+    // The options of a refused line are not meant to be used, so they are not compared.
+    if (!first.Ok()) return;
+    const TCliOptions& before = first.options;
+    const TCliOptions& after = again.options;
+    FUZZ_CHECK(after.command == before.command);
+    FUZZ_CHECK(after.image == before.image);
+    FUZZ_CHECK(after.startApp == before.startApp);
+    FUZZ_CHECK(after.serials == before.serials);
+    FUZZ_CHECK(after.logDir == before.logDir);
+    FUZZ_CHECK(after.log == before.log);
+    FUZZ_CHECK(after.report == before.report);
+    FUZZ_CHECK(after.records == before.records);
+    FUZZ_CHECK(after.expectSha256 == before.expectSha256);
+    FUZZ_CHECK(after.confirm == before.confirm);
+    FUZZ_CHECK(after.confirmTimeout == before.confirmTimeout);
+    FUZZ_CHECK(after.confirmTimeoutGiven == before.confirmTimeoutGiven);
+    FUZZ_CHECK(after.skipCurrent == before.skipCurrent);
+    FUZZ_CHECK(after.retries == before.retries);
+    FUZZ_CHECK(after.json == before.json);
+}
+
+}  // namespace
 
 // Splits the input at each NUL, so non-empty input gives one more argument than it has NULs.
 // "write\0-x" gives {"write", "-x"}, and a trailing NUL adds an empty last argument. Empty input
@@ -25,8 +55,15 @@
         }
     }
     const TParseResult result = ParseArguments(arguments);
-    // The usage text is built once and checked on every run.
+    // Parsing is pure: the same arguments give the same result again, even after a different line.
+    // That line lacks the last argument, so with two or more it still starts with the same one.
+    std::vector<std::string> shorter = arguments;
+    if (!shorter.empty()) shorter.pop_back();
+    ParseArguments(shorter);
+    CheckSameResult(result, ParseArguments(arguments));
+    // The first run keeps a copy of the usage text; every run must give that same text.
     static const std::string usage = UsageText();
+    FUZZ_CHECK(usage == UsageText());
     FUZZ_CHECK(usage.starts_with("Usage: usbfwflash") && usage.back() == '\n');
     if (!result.Ok()) {
         FUZZ_CHECK(!result.error.empty());
